A field link hears about exactly one field. If a control shows a price together with its currency, a change to the currency alone does not reach it, so it keeps showing the old text until the price or the whole record changes.

Let FieldName hold a semicolon-separated list such as "Price;Currency". The first name stays the field the link reads and writes, and a change to any later name also raises OnDataChange. While the link holds a value not yet written, changes to those later fields must not disturb it. Existing single names must work as before.

The need comes from the condition in TFieldDataLink::RecordChanged. It calls OnDataChange when Field is null, which means the whole record, or when Field equals GetField(). GetField passes FFieldName to FindField as one name, so a link can only ever match one field. A control whose text depends on a second field is not told when that second field changes by itself.

Take a link with FieldName "Price" and a data set with the fields Price and Currency. When Currency changes, RecordChanged receives the Currency field, GetField() returns the Price field, the comparison is false, and OnDataChange stays silent. The control still shows the price in the old currency. A whole-record notice would correct it, but nothing in this condition produces one.

A second link bound to Currency could be used as a workaround, but then each control has to own and attach an extra link only to hear about a change. The program could also use the OnDataChange handler of the source, which receives the field, but that puts knowledge about one control into a handler shared by all of them. The link already does the narrowing, so it is the right place to widen it.

I want the widening to go through FieldName, because that is the setting a link already has for choosing its field. A separate property would need a new member in the class declaration and a second value to keep in step with the first. A list in the existing text needs no new state, and the order of the names can carry the distinction I need: the first name is the link's own field, and the later ones are only watched.

That distinction matters because GetField returns a single TField*. Its callers probably read and write through that pointer, so it must keep meaning one field. For "Price;Currency" it will return the Price field, exactly as it does for "Price". The watched names never come out of GetField; they only count in RecordChanged.

Today the text "Price;Currency" goes to FindField as it stands. Unless the data set has a field with that literal name, the lookup probably gives null, so the link has no field and only reacts to whole-record notices. With the list understood, GetField gives Price, a change of Price raises OnDataChange through the first condition, and a change of Currency raises it through the search of the later names.

A data set may contain a field whose real name includes a semicolon, since column names can come from anywhere. To keep such a binding working, GetField looks up the whole text first and returns that field if it exists. Only when that lookup fails does it treat the text as a list. WatchesField applies the same rule, so both functions agree on whether a given text is a list for the current data set.

A text without a semicolon must not take the new path at all. If GetField went on to trim and retry, a name with a trailing blank that finds nothing today would suddenly find a field. It therefore returns null as soon as the whole lookup fails and there is no separator. WatchesField also returns false at once when there is no separator, so single names cost no additional lookup there.

Inside a list I do trim spaces and tabs around each name, because people will naturally write "Price; Currency". Empty entries are not looked up, which keeps the existing rule that an empty name gives null without a lookup. So "Price;;Currency;" behaves like "Price;Currency". With ";Currency" the first entry is empty, so the link has no field of its own but still hears about Currency. I keep the position meaningful instead of promoting Currency, since otherwise a stray semicolon would silently make a watched field the one that is written.

The case that needs most care is a link holding a value that has not been written yet, which FModified marks. An OnDataChange handler probably reloads the control from its field, so a change of Currency while the user is typing a price would throw that typing away. RecordChanged will therefore ignore watched fields while FModified is set. The link's own field and whole-record notices keep raising OnDataChange regardless of FModified, as the present condition does.

The cost is that a watched change arriving during such an edit is skipped, not postponed. The control catches up at the next notice that reaches it; writing the held value probably causes one, because it changes the link's own field. Remembering the missed notice would need another member and a rule for when to replay it. I think losing typed text is clearly worse than a briefly stale suffix, so I accept this.

The names are compared through the fields they find, not as text. Each watched name goes to FindField and the resulting pointer is compared with Field, so whatever matching rules FindField has, for example about letter case, apply equally to single names and to listed ones. A name that finds nothing yields null and cannot match, because Field is known to be non-null by then. The search needs an active data set, so RecordChanged checks GetActive() before it dereferences GetDataSet(). The string views refer to FFieldName only while the names are searched, and OnDataChange is called after that, so a handler that changes the name leaves no view in use.

The parsing can live in small functions local to this source file, with std::string_view for splitting and std::string for the name handed to FindField. The comment at the top says the link narrows the hooks to one field found by name, which will no longer be the full story, so it has to describe the list. If other code looks up FieldName itself instead of calling GetField, it would still see the raw list; that remains to be checked.

Tests should pin down that "Price;Currency" makes GetField return Price and that changing either field raises OnDataChange once, while a third, unlisted field raises nothing. They should also cover "Price; Currency" with the blank, ";Currency" with a null own field, and a field literally named with a semicolon. One more should mark the link as modified and check that a Currency change stays silent while a null Field still gets through. Finally, a plain "Price" link should still ignore Currency, which shows that existing bindings keep their behaviour.

@@ -1,16 +1,22 @@
 /*
  * Relays a data set's events to the controls bound to it. TDataSource listens to one TDataSet,
  * runs its own handlers through TellOwn, then hands each event to every TDataLink in FLinks, where
- * TDataLink::DataEvent turns it into a virtual hook. TFieldDataLink narrows those hooks to one
- * field found by name and raises its own events. Source and links refer to each other through
+ * TDataLink::DataEvent turns it into a virtual hook. TFieldDataLink narrows those hooks to the
+ * fields it names and raises its own events. Source and links refer to each other through
  * FSource and FLinks, which both sides update on attaching, detaching and destruction; as handlers
  * may destroy the source, it checks a TComponentRef before reaching its links.
+ *
+ * The FieldName of a TFieldDataLink is one name, or a list such as "Price;Currency". The first
+ * name is the link's own field, the one GetField returns. The others are only watched: a change of
+ * one raises OnDataChange as well, unless the link holds a value that is still to be written.
  */
 #include <kxgraph/platform/data/datasource.h>
 
 #include <kxgraph/platform/objects/guarded.h>
 #include <kxgraph/platform/objects/published.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -90,6 +96,52 @@
     return table;
 }
 
+namespace {
+
+// Stands between the names in the FieldName of a field link.
+constexpr char FieldNameSeparator = ';';
+
+bool HasFieldSeparator(std::string_view FieldName) {
+    return FieldName.find(FieldNameSeparator) != std::string_view::npos;
+}
+
+// Blanks around a listed name do not belong to it.
+std::string_view TrimFieldName(std::string_view Name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = Name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first name off the list, which keeps what follows the separator. The name is empty
+// where the list has nothing but blanks before the separator.
+std::string_view TakeFieldName(std::string_view& List) {
+    const auto end = List.find(FieldNameSeparator);
+    const std::string_view name = List.substr(0, end);
+    List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
+    return TrimFieldName(name);
+}
+
+// An empty name returns null without a lookup, as in GetField.
+TField* FindListedField(TDataSet& DataSet, std::string_view Name) {
+    return Name.empty() ? nullptr : DataSet.FindField(std::string(Name));
+}
+
+// Whether Field, which is not null, is named in the list after the link's own field.
+bool WatchesField(TDataSet& DataSet, std::string_view FieldName, const TField* Field) {
+    if (!HasFieldSeparator(FieldName)) return false;
+    // The text is no list if a field bears all of it as its name; GetField decides the same way.
+    if (FindListedField(DataSet, FieldName)) return false;
+    // The first name is the link's own field, even where it is empty.
+    TakeFieldName(FieldName);
+    while (!FieldName.empty()) {
+        if (FindListedField(DataSet, TakeFieldName(FieldName)) == Field) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TDataLink::~TDataLink() {
     // Unregisters, so the source never calls a destroyed link.
     if (FSource) FSource->FLinks.Remove(this);
@@ -127,7 +179,13 @@
 
 TField* TFieldDataLink::GetField() const {
     // An empty name returns null without a lookup.
-    return GetActive() && !FFieldName.empty() ? GetDataSet()->FindField(FFieldName) : nullptr;
+    if (!GetActive() || FFieldName.empty()) return nullptr;
+    // The whole text comes first, so a field with a separator in its own name is still found.
+    if (TField* const whole = GetDataSet()->FindField(FFieldName)) return whole;
+    // A single name is not trimmed and tried again; only a list is taken apart.
+    std::string_view names = FFieldName;
+    if (!HasFieldSeparator(names)) return nullptr;
+    return FindListedField(*GetDataSet(), TakeFieldName(names));
 }
 
 void TFieldDataLink::ActiveChanged() {
@@ -141,7 +199,14 @@
 
 void TFieldDataLink::RecordChanged(TField* Field) {
     // A null Field means the whole record, which concerns every field link.
-    if (!Field || Field == GetField()) OnDataChange();
+    if (!Field || Field == GetField()) {
+        OnDataChange();
+        return;
+    }
+    // The handler may reload the control, so a field that is only watched must not cost the user a
+    // value that is still to be written.
+    if (FModified || !GetActive()) return;
+    if (WatchesField(*GetDataSet(), FFieldName, Field)) OnDataChange();
 }
 
 // Before the handler, which may post the record itself.
